The file view shows every alarm flag of a log file as a narrow coloured cell, one column per channel and alarm and one row per record. To find where an alarm begins, the user has to scroll through the records and watch for a colour change, and in a long file that is slow and easy to get wrong. The window should let the user step from the current cell to the next or the previous place where an alarm comes on, and say so when there is none further in that direction. Stepping should not be available while an export is being written.

The window offers two actions at the moment. The button row holds a stretch followed by btnFileConvert and btnClose, and the connections cover the refresh timer, the export and the close. Nothing helps the user to find a particular record. The record grid holds 48 alarm columns, numbered 44 to 91, and its flag cells carry no text, only a back colour. Finding the moment at which an alarm comes on therefore means scrolling and looking.

The first question is what a step should stop at. Stopping at each record with any alarm set is the obvious choice, but alarms usually last. If an alarm stays on for a thousand records, a thousand presses would each move one row down, which is no better than the arrow key. What the user looks for is the start of an alarm: a bit that is set in one record and clear in the record above it. I compute that as the row's alarm bits with the bits of the row above masked out.

Row 1 has no row above it. I count every alarm bit set there as a start, because the file opens with that alarm on and the user should be able to reach it. The same computation returns early when a row has no alarm bits at all, so the common quiet record costs one lookup and not two.

The second question is whether to step by row or by cell. Two alarms can come on in the same record, and stepping by row would show only one of them. There is also a problem at the top of the file: if the current cell is already somewhere in row 1, a search that begins with the following row would miss an alarm that starts in row 1. I therefore treat the starts as cells in reading order. In the current row, only the alarm columns to the right of the current cell count for the next start, and only those to its left count for the previous one. Rows beyond the current one count in full.

An example makes this concrete. Suppose there are four records whose alarm bits are 0, bit 0, bits 0 and 5, and 0 again. Today the user sees one green cell in row 2 and two in row 3, and has to find them by eye. With the new buttons and the current cell at row 1, column 1, the first press of the next button goes to row 2, column 44. The second press finds nothing more in row 2. In row 3 it masks out bit 0, which was already set above, and lands on bit 5, which is column 49: channel 2, alarm 2.

A third press in that example masks out the bits up to and including bit 5 in row 3, finds no bits in row 4 and runs off the end. The window then says that no later alarm was found, and the current cell stays where it is. Going back from row 3, column 49, no start lies to the left in row 3, because bit 0 is not a start there, so the search returns to row 2, column 44. One more press of the previous button reports that no earlier alarm was found.

When the grid has no current cell, the search has to begin somewhere. Forward, it begins in row 1 with every alarm column open. Backward, it begins in the last row, also with every alarm column open. If there are no records, for instance before the timer has loaded the file, both buttons simply do nothing. A message about missing alarms would be misleading when no records are shown.

The records are read in blocks, so Record can return null when the block that holds a row cannot be read. In that case I stop the search and show nothing myself, because the window is already connected to ReadFailed and reports the reason there. A second message about alarms would be wrong, since nobody knows what the unread records contain. For this reason the helper that computes the starts returns an empty optional for an unreadable record and zero for a record without starts. The two outcomes must not be mixed up.

A search can cross the whole file and read blocks on the way, so I put an Hourglass around it, as the loading does. It lives in its own block and is gone before the message box opens. I scan the raw alarm bits through LogRecordView and do not ask RecordFlag for each column. That function answers for one column at a time, which would mean up to 48 calls for every record, while one 64-bit value answers for the whole row.

I considered leaving the stepping to the grid itself, since GridView is where the current cell lives. But GridView serves other tables as well and knows nothing of alarm columns, so the rule belongs to this window. The class declaration stays as it is, because the helpers need only the window, the view, the records and the direction, all of which can be passed to them. They can be local functions in an unnamed namespace, and the two buttons can be local to the constructor, owned by the window like its other children.

The export needs one more decision. WriteExport runs the writing on a thread of its own while the window keeps responding, and it takes a list of widgets to keep from the user, which today holds only btnFileConvert. A long search on the window's thread would freeze the progress display and hold up Cancel until it ended. I add both alarm buttons to that list. As they are not members, I give them object names and look them up with findChild.

The Enter key needs some care. In a QDialog, the first auto-default button in the focus order is the one that Enter presses while no button has the focus. That is probably btnFileConvert today, and a new button ahead of it in that order would silently take over the role. I create the two buttons in the constructor's body, after the ones from the initialiser list, so they come later in the focus order even though they stand at the left end of the row. I leave their auto-default setting alone, so that Enter on a focused alarm button presses that button.

Once a start is found, I set the current cell and then scroll it to the centre of the view. The alarm columns lie far to the right, so a cell that is only just visible at the edge would give no sense of its surroundings. With the cell centred, the rows before and after the start are on the screen as well. I do not move the keyboard focus to the grid, so a user who works a button with the space bar can press it again.

A test should build a small file with the alarm bits of the example and check the current cell after each press, in both directions. It should also cover two alarms that start in one record, an alarm already on in row 1, and a press at either end that gives the message and leaves the current cell alone. An empty grid should stay silent. Existing callers only construct the window and call its public methods, so they keep getting what they get now. What still has to be checked is whether any test counts the window's buttons.

@@ -4,10 +4,13 @@
  * fills the labels and loads the file if the name qualifies. The labels then carry state: loading
  * derives its record count from the size label, and export works from the path label. The grids
  * are given pointers to header_, headings_ and records_, so those members must outlive the views.
+ * Two further buttons move the record grid's current cell to the next or previous alarm start: an
+ * alarm flag that is set in a record and clear in the record above it.
  */
 #include "archive_windows/frmZT640_FileView.h"
 
 #include "archive_windows/ExportDialog.h"
+#include "common/LogRecordView.h"
 #include "controls/GradientLabel.h"
 #include "controls/GridView.h"
 #include "controls/Hourglass.h"
@@ -20,6 +23,87 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The object names by which the export finds the alarm buttons again.
+const QString kPreviousAlarmName = QStringLiteral("btnPreviousAlarm");
+const QString kNextAlarmName = QStringLiteral("btnNextAlarm");
+
+// The alarm bits that are set in record row `row` and clear in the row above. Row 1 has no row
+// above, so every bit set there counts. Nothing when a record cannot be read.
+std::optional<uint64_t> AlarmStarts(const FileView::FileViewRecords& records, int row)
+{
+    const char* record = records.Record(row);
+    if (!record)
+        return std::nullopt;
+    const uint64_t bits = LogRecordView(record).AlarmBits();
+    if (bits == 0 || row == 1)
+        return bits;
+    const char* above = records.Record(row - 1);
+    if (!above)
+        return std::nullopt;
+    return bits & ~LogRecordView(above).AlarmBits();
+}
+
+// A mask of the alarm bits whose columns lie right of column `col` (forward) or left of it.
+uint64_t AlarmBitsBeside(int col, bool forward)
+{
+    const int bit = col - FileView::kColAlarm; // negative left of the alarm columns
+    if (forward)
+        return ~uint64_t(0) << std::max(bit + 1, 0);
+    return (uint64_t(1) << std::max(bit, 0)) - 1;
+}
+
+// Moves the current cell to the nearest alarm start after it (forward) or before it, in reading
+// order: alarms that start in the same record are visited one by one.
+void GoToAlarmStart(QWidget* window, GridView* view, const FileView::FileViewRecords& records, bool forward)
+{
+    const int rows = records.MaxRows();
+    if (rows == 0)
+        return;
+    // Without a current cell the search takes in the whole grid, from its first or last row.
+    int row = forward ? 1 : rows;
+    int col = forward ? 0 : FileView::kRecordCols + 1;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        row = current.row() + 1;
+        col = current.column() + 1;
+    }
+    std::optional<uint64_t> starts;
+    {
+        // The search may read the rest of the file; the pointer is back before a message opens.
+        Hourglass busy;
+        starts = AlarmStarts(records, row);
+        if (starts)
+            *starts &= AlarmBitsBeside(col, forward);
+        while (starts && *starts == 0) {
+            row += forward ? 1 : -1;
+            if (row < 1 || row > rows)
+                break;
+            starts = AlarmStarts(records, row);
+        }
+    }
+    // A record that cannot be read is reported through ReadFailed.
+    if (!starts)
+        return;
+    if (*starts == 0) {
+        MsgBox(forward ? QStringLiteral("No later alarm found.") : QStringLiteral("No earlier alarm found."),
+               MsgBoxStyle::Information, QString(), window);
+        return;
+    }
+    const int bit = forward ? std::countr_zero(*starts) : 63 - std::countl_zero(*starts);
+    const QModelIndex cell = view->model()->index(row - 1, FileView::kColAlarm - 1 + bit);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // The source is kept as a copy because the timer reads it after the constructor has returned, when
 // a temporary passed by the opener may be gone.
@@ -64,7 +148,18 @@
     sprdDAT->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sprdDAT->setWordWrap(false);
 
+    // Made after the other buttons, so that they do not come first in the focus order: the first
+    // button there is the one Enter presses while no button has the focus.
+    auto* btnPreviousAlarm = new QPushButton(QStringLiteral("&Previous alarm"), this);
+    btnPreviousAlarm->setObjectName(kPreviousAlarmName);
+    btnPreviousAlarm->setToolTip(QStringLiteral("Go back to where an alarm comes on"));
+    auto* btnNextAlarm = new QPushButton(QStringLiteral("&Next alarm"), this);
+    btnNextAlarm->setObjectName(kNextAlarmName);
+    btnNextAlarm->setToolTip(QStringLiteral("Go on to where an alarm comes on"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPreviousAlarm);
+    buttons->addWidget(btnNextAlarm);
     buttons->addStretch();
     buttons->addWidget(btnFileConvert);
     buttons->addWidget(btnClose);
@@ -83,6 +178,8 @@
     connect(tmrRefresh, &QTimer::timeout, this, [this] { tmrRefresh_Timer(); });
     connect(btnFileConvert, &QPushButton::clicked, this, [this] { btnFileConvert_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+    connect(btnPreviousAlarm, &QPushButton::clicked, this, [this] { GoToAlarmStart(this, sprdDAT, records_, false); });
+    connect(btnNextAlarm, &QPushButton::clicked, this, [this] { GoToAlarmStart(this, sprdDAT, records_, true); });
     // Records are read while the window is up: one that cannot be read takes
     // the rows away as a file that cannot be read shows none.
     connect(&records_, &FileView::FileViewRecords::ReadFailed, this, [this](const QString& why) {
@@ -169,7 +266,8 @@
         [this](ReplacingFile& out, FileView::ExportFormat format, QString* error, WorkControl& work) {
             return FileView::ExportLines(out, format, header_, records_, error, &work);
         },
-        {btnFileConvert});
+        // A search for an alarm would hold up the progress display and Cancel.
+        {btnFileConvert, findChild<QPushButton*>(kPreviousAlarmName), findChild<QPushButton*>(kNextAlarmName)});
 }
 
 void frmZT640_FileView::btnClose_Click()
